The checks that `to_spherical` and `to_j2000_ecliptic` refuse bad states read the error without first establishing that the conversion failed. If a conversion wrongly accepted a non-finite state, its check could still pass. Each refusal check must fail when the conversion returns a value. Likewise, the spherical checks of longitude and speed must fail cleanly when the conversion returns an error.

Both conversions return a `std::expected` whose error type is `CoordinateError`, and the refusal checks call `.error()` on it directly. That call has a precondition: the object must hold an error. When it holds a value the behaviour is undefined, and this is exactly the situation a refusal check exists to catch. The longitude and speed checks have the mirror problem, because `->` on a result that holds an error is undefined too.

The danger is concrete for `NonFinite`, which is the first enumerator of `CoordinateError` and therefore zero, stored in one byte. In a typical implementation the value and the error share storage, so `.error()` on a value reads the first byte of the value. Take `state(1, 0, 0, 0, 0, NAN)`. If `to_spherical` stopped checking the velocity, it would probably return longitude 0.0, whose bytes are all zero, and the present check would read `NonFinite` and pass. `state(-INFINITY, 0, 0)` would probably give 180.0, whose low byte is also zero on a little-endian machine. In the ecliptic check the first member of the value would be x = 1.0, again with a zero low byte. All three checks could therefore stay green after the behaviour they guard had gone. A standard library built with assertions would probably abort instead, which is still a poor way to report a failed check.

I want one small helper that turns a result into a `std::optional<CoordinateError>`: empty when the result holds a value, the error otherwise. With it, the wrongly accepted state above compares an empty optional with `NonFinite` and the check fails, while a correct refusal compares equal as today. `std::expected` can also be compared directly with `std::unexpected`, but then a failed check would have to print the whole result, and neither a spherical result nor an ecliptic one has a printer that I know of. Putting `ASSERT_FALSE(result.has_value())` before every read would need a named result for each state and would be easy to forget in the next case. The helper is a template over the value type because the two conversions return different ones.

For the reads of a value, `.value()` is enough, and the test already uses it for the latitude and distance case. It throws when the result holds an error, so the test fails with an exception instead of comparing indeterminate storage. The input states and the expected numbers stay as they are, including 270.0 for `state(0, -1, 0)` and the one turn added for the negative zero.

The `AtOrigin` and `OnZAxis` checks are less exposed, since those enumerators are not zero, but they break the same precondition and should go through the helper as well. The helper needs `<optional>`, and I include `<expected>` alongside it because the file now names that type itself. The conversions need no change: the checks assert the same refusals as before, only in a form that cannot mistake a value for an error.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,18 +23,27 @@
   return CartesianState{{x, y, z}, {vx, vy, vz}};
 }
 
+// The error of a refused conversion, or nothing when it gave a value. Calling
+// error() on a value is undefined, and may read a zero byte of the value as
+// NonFinite: a state wrongly accepted would then pass for a refused one.
+template <typename T>
+std::optional<CoordinateError> refusal(const std::expected<T, CoordinateError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 TEST(ToSpherical, AnglesDistanceSpeedAndRefusals) {
-  EXPECT_EQ(to_spherical(state(0, -1, 0))->longitude_deg, 270.0);
-  EXPECT_EQ(to_spherical(state(-1, -0.0, 0))->longitude_deg, 180.0);  // atan2(-0, -1) is -pi: one turn added
+  EXPECT_EQ(to_spherical(state(0, -1, 0)).value().longitude_deg, 270.0);
+  EXPECT_EQ(to_spherical(state(-1, -0.0, 0)).value().longitude_deg, 180.0);  // atan2(-0, -1) is -pi: one turn added
   const auto s = to_spherical(state(1, 1, std::sqrt(2.0))).value();
   EXPECT_DOUBLE_EQ(s.latitude_deg, 45.0);
   EXPECT_DOUBLE_EQ(s.distance, 2.0);
-  const double speed = to_spherical(state(3, 4, 9, 1, 2, 5))->longitude_speed_deg_per_day;
+  const double speed = to_spherical(state(3, 4, 9, 1, 2, 5)).value().longitude_speed_deg_per_day;
   EXPECT_DOUBLE_EQ(speed, (3 * 2 - 4 * 1) / 25.0 * kDegreesPerRadian * 86400);  // (x vy - y vx) / (x^2 + y^2)
-  EXPECT_EQ(to_spherical(state(0, 0, 0, 1, 2, 3)).error(), CoordinateError::AtOrigin);
-  EXPECT_EQ(to_spherical(state(0, 0, 5)).error(), CoordinateError::OnZAxis);
-  EXPECT_EQ(to_spherical(state(1, 0, 0, 0, 0, NAN)).error(), CoordinateError::NonFinite);
-  EXPECT_EQ(to_spherical(state(-INFINITY, 0, 0)).error(), CoordinateError::NonFinite);
+  EXPECT_EQ(refusal(to_spherical(state(0, 0, 0, 1, 2, 3))), CoordinateError::AtOrigin);
+  EXPECT_EQ(refusal(to_spherical(state(0, 0, 5))), CoordinateError::OnZAxis);
+  EXPECT_EQ(refusal(to_spherical(state(1, 0, 0, 0, 0, NAN))), CoordinateError::NonFinite);
+  EXPECT_EQ(refusal(to_spherical(state(-INFINITY, 0, 0))), CoordinateError::NonFinite);
 }
 
 // Distance in units in the last place between two doubles of one sign.
@@ -98,7 +109,7 @@
   const auto r = to_j2000_ecliptic(state(0, 1, 1, 0, 0, 2)).value();
   EXPECT_EQ(r.position_km, (std::array<double, 3>{0.0, c + s, c - s}));
   EXPECT_EQ(r.velocity_km_per_s, (std::array<double, 3>{0.0, 2 * s, 2 * c}));
-  EXPECT_EQ(to_j2000_ecliptic(state(1, 0, 0, NAN, 0, 0)).error(), CoordinateError::NonFinite);
+  EXPECT_EQ(refusal(to_j2000_ecliptic(state(1, 0, 0, NAN, 0, 0))), CoordinateError::NonFinite);
 }
 
 TEST(AngleReduction, OneTurnAndTheSignedWrapsKeepTheirEnds) {
